The helpers of the configuration screen fixture handle some wrong situations badly. EnterPage crashes when no screen has been opened. It also accepts a screen that has gone from view, a page number without a button, and a page that asks for no code. Replace carries on when the box keeps its old text, and CloseMessage takes a message box that stays open for closed. In each of these cases the helper should fail the test on the spot and say what was wrong, so that the mistake is not mistaken for a fault in the screen. Correct uses must behave as before.

The helpers stand in for an operator, so a test author trusts that a helper which returns has done what its name says. Three of them do not earn that trust when their target is missing or cannot respond. EnterPage, Replace and CloseMessage each perform a sequence of steps, and a step that has no effect goes unnoticed until some later check fails for a confusing reason, or passes for the wrong one.

EnterPage is the worst case. Its first statement is Press(m_screen->SScmdChoice[nPage]), with no check on either m_screen or nPage. The pointer starts as nullptr and receives its value when OpenScreen runs, so a test that forgets OpenScreen dereferences a null pointer. That ends the whole test program instead of failing one test. A plain assertion that names OpenScreen turns this into an ordinary failure.

A non-null pointer is not enough, though. Form destroys itself after Unload, and a screen can also be hidden while it stays loaded. In the first case m_screen points at a destroyed object, and in the second the helper would click on something no operator can see. I therefore look the pointer up in Forms(), which returns the loaded forms, and ask for Visible() only when it is found there. The order matters, because a leftover pointer must not be followed before the lookup has succeeded. A QPointer member would express this more directly, but it would change the fixture's declaration, and the lookup needs nothing beyond this file.

The page number has its own trap. The Page values run from FacilityPage, which is 0, to AccessPage, which is 8, but the buttons in SScmdChoice end at 7. So EnterPage(frmConfiguration::AccessPage, ...) looks reasonable and yet indexes a button that does not exist, as does a negative number. What the control array does with such an index still has to be checked, but it probably raises an error that says little about the test's mistake. With the range check, 8 fails with the text "page 8 has no button to press", and 0 to 7 go on to the click. I compare against the two enumerators instead of literal numbers, so that the bounds follow the enumeration.

A page that asks for no code is subtler. With FacilityPage as an example, assuming that page is not behind a code, the button opens the page directly. The present lines then still type sCode into txtPassword and press SScmdPasswordOK, although the access page is not on view. CurrentPage() is documented to return AccessPage while a code is being asked for, so comparing it right after the click tells the two situations apart. In this example it returns 0, the assertion fails with "page 0 did not ask for a code", and nothing is typed.

I deliberately do not check that the requested page is open at the end of EnterPage. A refused code is a legitimate subject for a test, and after one the access page rightly stays on view. The check belongs between the button and the typing, where the only question is whether a code was asked for. For the same reason, a repeated visit after a wrong code still passes, since the access page is then the current one.

Replace selects the whole text, presses Backspace and types the new text without looking at the result of the Backspace. A locked TextBox lets the operator select its text but not change it, and a disabled box takes no keys. Take a locked box that holds "12.5" and a call that should replace it with "25.74". Under the present lines both the Backspace and the typing have no effect, the box still holds "12.5", and the helper returns normally. With the check, the helper stops after the Backspace and reports that the box still holds "12.5" because it is locked.

The check in Replace looks only at whether the box is empty after the Backspace, not at whether the final text equals sText. A box may filter characters in KeyPress or stop at MaxLength, and a test may well use Replace to exercise exactly that. Demanding the final text would forbid such tests. Emptiness is the one thing the helper itself promises before it types, and it holds at once for a box that was empty to begin with. A call with an empty sText also keeps working, because the box is emptied first and nothing is typed afterwards.

CloseMessage already fails when no message box is on view, but it never confirms that pressing SScmdAction[0] ended the box. If that button gives no answer on some box, the helper returns as if the box had closed, and the next steps of the test run beneath an open message. The box unloads itself after its one answer, so the right question after DrainEvents() is whether this particular box is gone or at least no longer loaded.

That question needs care with lifetimes, because a box that closed properly has probably been destroyed by the time the events are drained. A raw pointer could not be asked anything then, so I hold the box in a QPointer, which reads null after destruction. Comparing against a second call to ShownMessage() would be weaker, since a handler may open a follow-up message when the first one is answered. That is correct behaviour, and it must not count as the first box staying open.

TearDown unloads the forms through UnloadFormsAndDrain(), after which m_screen would refer to a destroyed screen. Setting it to nullptr there keeps the meaning simple: a null pointer means that there is no screen to act on. The order of the remaining teardown steps is unaffected. The comment at the top of the file should also state which situations make a helper fail, because that is now part of what a test author can rely on.

All the assertions are fatal ones in void helpers, so a failure leaves the helper but not the test body that called it. This matches how CloseMessage already treats a missing box. Worth pinning down are EnterPage without OpenScreen, with page 8 and with a page that needs no code, as well as Replace on a locked box. On the other side, the ordinary calls should pass unchanged, such as entering the LIS page with its code, emptying txtLISSerialPort and closing the message after a ratio definition is saved.

@@ -5,6 +5,10 @@
  * reverse order. The helpers act as a user would, by clicking, focusing and typing, and each one
  * drains pending events so the screen's handlers have run before the test checks anything.
  * OpenScreen must come first, because EnterPage acts on the screen it stores.
+ *
+ * A helper whose target is missing or does not respond fails the test on the spot: EnterPage
+ * without a screen on view, a page button or a request for a code, Replace on a box that keeps its
+ * old text, and CloseMessage without a message box or on one that stays open.
  */
 #include "ConfigurationFixture.h"
 
@@ -20,7 +24,33 @@
 #include "session/SessionObjects.h"
 #include "support/ShownMessage.h"
 
+#include <QPointer>
+
 using namespace ControlsTest;
+
+namespace {
+
+// Whether an operator could act on the form: it is loaded and shown. The pointer is looked up among
+// the loaded forms before it is followed, because it may be left over from a form since destroyed.
+bool IsOnView(Form *form)
+{
+    return Forms().contains(form) && form->Visible();
+}
+
+// The page buttons end just before the access page, which has a frame but no button.
+bool HasPageButton(qint16 nPage)
+{
+    return nPage >= frmConfiguration::FacilityPage && nPage < frmConfiguration::AccessPage;
+}
+
+// Whether an answered message box has unloaded itself. It is usually destroyed by then, and the
+// QPointer reads null.
+bool IsClosed(const QPointer<frmMessage> &box)
+{
+    return box.isNull() || !box->IsLoaded();
+}
+
+} // namespace
 
 void ConfigurationFixture::SetUp()
 {
@@ -40,6 +70,8 @@
     // Forms are unloaded and their events drained before the string table is released and the
     // registry cleared, so queued work still finds the components it was built with.
     UnloadFormsAndDrain();
+    // The screen went with the other forms; null again means that there is none to act on.
+    m_screen = nullptr;
     m_errors.close(false);
     g_objStringTable.reset();
     DrainEvents();
@@ -76,6 +108,12 @@
     box.setSelStart(0);
     box.setSelLength(qint32(box.Text().size()));
     PressKey(box, Qt::Key_Backspace);
+    // A locked or disabled box ignores the Backspace. Going on would leave the old value in place,
+    // and a later check could take it for the new one. The text typed next is not checked, because
+    // a box may rightly filter or cut it.
+    const QString sLeft = box.Text();
+    ASSERT_TRUE(sLeft.isEmpty()) << "the box still holds \"" << sLeft.toStdString() << '"'
+                                 << (box.Locked() ? " because it is locked" : "");
     TypeText(box, sText);
     DrainEvents();
 }
@@ -87,7 +125,14 @@
 
 void ConfigurationFixture::EnterPage(qint16 nPage, const QString &sCode)
 {
+    ASSERT_NE(m_screen, nullptr) << "EnterPage needs a screen: call OpenScreen first";
+    ASSERT_TRUE(IsOnView(m_screen)) << "the configuration screen is no longer on view";
+    ASSERT_TRUE(HasPageButton(nPage)) << "page " << nPage << " has no button to press";
     Press(m_screen->SScmdChoice[nPage]);
+    // A page that needs no code opens at once, and the code would go into a box that is not on
+    // view. Whether the code is then accepted is for the test to check.
+    ASSERT_EQ(m_screen->CurrentPage(), qint16(frmConfiguration::AccessPage))
+        << "page " << nPage << " did not ask for a code";
     TypeInto(m_screen->txtPassword, sCode);
     Press(m_screen->SScmdPasswordOK);
 }
@@ -104,10 +149,12 @@
 
 void ConfigurationFixture::CloseMessage()
 {
-    frmMessage *box = ShownMessage();
-    ASSERT_NE(box, nullptr) << "no message box on view";
+    const QPointer<frmMessage> box(ShownMessage());
+    ASSERT_FALSE(box.isNull()) << "no message box on view";
     box->SScmdAction[0].setValue(true);
     DrainEvents();
+    // Only this box is asked about: its answer may rightly have opened another message.
+    ASSERT_TRUE(IsClosed(box)) << "the message box is still open after its button was pressed";
 }
 
 // Draining first means errors raised by handlers that were still queued are included in what is
